The title-drag tests let wrong behaviour through. In the table of screen stops, an axis that should keep its positions still passes when just one of its two positions is zeroed. No single-edge case moves the pointer along the other axis, so losing that movement goes unnoticed. The test that drags on from a stop tries the left edge alone. The tests should catch a half-zeroed axis, check that a box stopped on one axis still follows the pointer on the other, and cover dragging away from all four edges, with the grab point kept on both axes.

The stop table describes each axis with one flag, `x_nollattu` or `y_nollattu`, and the test compares it with `x0 == 0 && x == 0` or the same for y. That conjunction is fine when the flag is true, because both values must then be zero. When the flag is false it only says that the two are not both zero. Zeroing one position of an axis that has met no edge therefore passes, although the next step of a drag would start from a wrong difference between pointer and grab point.

Take the row for a drag past the right, where `y_nollattu` is false. If the function wrongly left `y0` at 0 and `y` at 400, the present expression would be false, match the flag, and pass. With `y0 == 0` and `y == 0` compared separately, the first comparison gives true against an expected false and the test fails. When the flag is true, the two separate comparisons demand exactly what the conjunction demands, so nothing is loosened.

I considered comparing the untouched positions with their exact starting values. The documented contract of `Pidä_näytöllä` is that an edge it meets zeroes that axis's positions, and the flags in the table already express that. Comparing each position with zero stays on that contract and needs no further columns, so I keep the flags and only split the check.

The second gap is in the rows themselves. Past the right and past the left both have a `dy` of 0, and above the top has a `dx` of 0. An implementation that met an edge on one axis and then dropped the movement on the other would still give the expected 1000 there. The corner row does not help, since both axes stop in it. I want one row for each direction of this: a stop at the bottom with a `dx` of 300, expecting a `Left()` of 1300 and a `Top()` of `k - korkeus`, and a stop at the left with a `dy` of 200, expecting 0 and 1200. In each, only the stopped axis is flagged as zeroed.

The title test has a similar blind spot. It presses at (500, 400), moves the pointer 99999 twips to the left, sees `Left()` at 0 and `AlkuX` still 500, and then moves to 800 to get 300. Nothing there stops the box vertically, `AlkuY` is never looked at, and the right edge, where the way back is a negative distance, is not tried. A handler that kept the grab point for x but let a vertical stop zero it for y would pass.

I could append more moves to the one box, but then each expectation would depend on where the previous drag ended, and one failure would spoil the rest. A small table with a fresh `Laatikko` and a fresh `Raahaus` per edge is easier to read, and it matches the way the stop test is already written. Each case gives the distance to the stop, the position at the stop and the way back. The position after the way back is then simply the stop plus that distance, and the case text names the edge in a failure.

For the left edge this repeats today's values: 0 at the stop, then 300, with `Top()` at 1000. For the right edge the pointer goes to 100499, the box should stop at `l - 3000`, and a move to 200 should bring it to `l - 3300`. If the grab point had been zeroed at that stop, the same move would be read as 200 to the right, and the box would stay at the edge. The vertical cases do the same with 200 twips, and the grab point is expected to be (500, 400) after every stop.

I leave out a box that lands exactly on an edge, because the contract does not clearly say whether that counts as meeting it. The mouse handlers take `float`, but every pointer value used here is a whole number small enough to be exact, so the position checks can stay as `EXPECT_DOUBLE_EQ`. Only the tests need to change. The new expectations follow from the documented behaviour and the present checks, though the vertical handling in `Kytke` is something I infer to be symmetrical with the horizontal one.

@@ -32,6 +32,8 @@
       {0, -99999, 1000, 0, false, true, "above the top: at the top"},
       {99999, 0, l - leveys, 1000, true, false, "past the right: at the right"},
       {-99999, 0, 0, 1000, true, false, "past the left: at the left"},
+      {300, 99999, 1300, k - korkeus, false, true, "below the bottom and to the right: only y stops"},
+      {-99999, 200, 0, 1200, true, false, "past the left and down: only x stops"},
       {99999, -99999, l - leveys, 0, true, true, "a corner: both"},
   };
   for (const Tapaus& t : tapaukset) {
@@ -42,8 +44,11 @@
     Dialogin_osat::Pidä_näytöllä(laatikko, x, y, x0, y0);
     EXPECT_DOUBLE_EQ(laatikko.Left(), t.vasen) << t.miksi;
     EXPECT_DOUBLE_EQ(laatikko.Top(), t.ylä) << t.miksi;
-    EXPECT_EQ(x0 == 0 && x == 0, t.x_nollattu) << t.miksi;
-    EXPECT_EQ(y0 == 0 && y == 0, t.y_nollattu) << t.miksi;
+    // Each position by itself: an axis is zeroed wholly or not at all.
+    EXPECT_EQ(x0 == 0, t.x_nollattu) << t.miksi;
+    EXPECT_EQ(x == 0, t.x_nollattu) << t.miksi;
+    EXPECT_EQ(y0 == 0, t.y_nollattu) << t.miksi;
+    EXPECT_EQ(y == 0, t.y_nollattu) << t.miksi;
   }
 }
 
@@ -51,17 +56,33 @@
 // moves the box away from the edge again.
 TEST(Dialogin_osat, TheTitleDragGoesOnFromAnEdgeStop) {
   platform::formtesting::reset();
-  Laatikko laatikko;
-  laatikko.Move(1000, 1000, 3000, 2000);
-  Dialogin_osat::Raahaus raahaus;
-  raahaus.Kytke(laatikko, laatikko.Otsikko);
-  laatikko.Otsikko.MouseDown(1, 0, 500, 400);
-  laatikko.Otsikko.MouseMove(1, 0, 500 - 99999, 400);
-  EXPECT_DOUBLE_EQ(laatikko.Left(), 0);
-  EXPECT_EQ(raahaus.AlkuX, 500) << "the grab point kept";
-  laatikko.Otsikko.MouseMove(1, 0, 800, 400);
-  EXPECT_DOUBLE_EQ(laatikko.Left(), 300);
-  EXPECT_DOUBLE_EQ(laatikko.Top(), 1000);
+  const double l = platform::Screen::Width(), k = platform::Screen::Height();
+  struct Tapaus {
+    float dx, dy;        // the pointer from the grab point, past the edge
+    double vasen, ylä;   // the box at the stop
+    float paluu_x, paluu_y;  // the pointer from the grab point, on the way back
+    const char* miksi;
+  } const tapaukset[] = {
+      {-99999, 0, 0, 1000, 300, 0, "from the left edge"},
+      {99999, 0, l - 3000, 1000, -300, 0, "from the right edge"},
+      {0, -99999, 1000, 0, 0, 200, "from the top edge"},
+      {0, 99999, 1000, k - 2000, 0, -200, "from the bottom edge"},
+  };
+  for (const Tapaus& t : tapaukset) {
+    Laatikko laatikko;
+    laatikko.Move(1000, 1000, 3000, 2000);
+    Dialogin_osat::Raahaus raahaus;
+    raahaus.Kytke(laatikko, laatikko.Otsikko);
+    laatikko.Otsikko.MouseDown(1, 0, 500, 400);
+    laatikko.Otsikko.MouseMove(1, 0, 500 + t.dx, 400 + t.dy);
+    EXPECT_DOUBLE_EQ(laatikko.Left(), t.vasen) << t.miksi;
+    EXPECT_DOUBLE_EQ(laatikko.Top(), t.ylä) << t.miksi;
+    EXPECT_EQ(raahaus.AlkuX, 500) << "the grab point kept, " << t.miksi;
+    EXPECT_EQ(raahaus.AlkuY, 400) << "the grab point kept, " << t.miksi;
+    laatikko.Otsikko.MouseMove(1, 0, 500 + t.paluu_x, 400 + t.paluu_y);
+    EXPECT_DOUBLE_EQ(laatikko.Left(), t.vasen + t.paluu_x) << t.miksi;
+    EXPECT_DOUBLE_EQ(laatikko.Top(), t.ylä + t.paluu_y) << t.miksi;
+  }
   platform::formtesting::reset();
 }
 
